A requirement may give its own clearance between spring and guide, but the requirement check never sets that clearance against the bore and the guide rod. A bore of 20 with a rod of 18 and a clearance of 1.5 passes, although no disc spring can have both diameters it asks for. When a requirement with a rod gives a clearance above 0 that uses up the whole bore, refuse it as one whose rod leaves no room. A requirement that is already refused should keep the problem it gets today, and requirements without a given clearance should be treated as before.

CheckRequirement looks at the space in two separate steps. The rod check accepts any rod that is at least 0 and strictly below the bore, and the length check accepts any given clearance that is at least 0 and finite. Neither step combines the two. The clearance is judged as a number on its own, so a requirement can pass both checks while its three measurements contradict each other.

The clearance applies at both diameters, which is why it counts twice. The program holds a spring's D to at most the bore less the clearance, and its d to at least the rod plus the clearance. A disc spring needs D above d, so the rod plus twice the clearance has to stay below the bore. When it does not, no search over springs can succeed, and that follows from the requirement alone.

Take a bore of 20, a rod of 18 and a clearance of 1.5, with everything else in order. Under the present lines 18 is below 20, 1.5 is finite and not negative, and the function returns std::nullopt. Yet D may be at most 18.5 while d must be at least 19.5. With the new check the sum is 18 + 3 = 21, which is not below 20, so the result is kRodTooLarge. With a clearance of 0.5 the sum is 19, and the requirement is accepted now as it is today.

For the kind to return, I prefer one that exists, because a new enumerator would have to be declared in the header and worded by whoever shows problems. kRodTooLarge is documented as the rod leaving no room in the bore, which is exactly what happens here. kNegativeLength would be misleading, since it stands for a clearance below 0 or a longest length that is not above 0, and the clearance here is a legitimate number. The text shown for kRodTooLarge probably fits as it is, but I still want to check that it does not claim the bare rod is wider than the bore.

I limit the check to a clearance that the requirement gives. Without one, the search takes GuideClearance of each spring's own diameter, so the value differs from spring to spring and between D and d. Judging that case here would mean solving the table for a widest D and a narrowest d, which is a different and larger rule. That case stays with the search, which can already answer that no spring fits the space. The same goes for a requirement without a rod: a clearance as large as the bore also leaves nothing there, but a problem that blames the rod would be wrong when there is none.

A clearance of 0 also needs no new judgement. It adds nothing to the rod, so the existing strict comparison of rod and bore has already decided, and I leave its result untouched even for a rod a hair below the bore. Treating an absent clearance as 0 for this purpose folds both cases into one early exit through value_or(0). The rod has been validated by the time the helper runs, so it only has to ask whether the rod is above 0.

The comparison itself deserves care, because these values are typed as decimals. With a bore of 0.8, a rod of 0.7 and a clearance of 0.05, the sum in doubles is 0.7999999999999999, so a plain comparison would find room that does not exist. CompareAsShown, declared in calc/design_check.h, rounds its first argument to 15 significant digits, which gives 0.8 and therefore equality with the bore. Adding the doubled clearance to the rod and comparing the sum with the bore suits that function, because the bore is the plain typed value. Subtracting first would lose digits through cancellation and could leave an error that the rounding does not remove.

A finite clearance can still be so large that doubling it overflows. I test the sum with std::isfinite first and count an infinite sum as no room, so CompareAsShown only receives finite values. I also include calc/design_check.h directly, since this file now uses one of its functions itself and should not depend on another header bringing it in.

Where the check stands matters to callers, because only the first problem is returned. Next to the rod check it would run before the clearance is known to be valid, and right after the length check it would hide a bad limit or a bad life that is reported today. I put it last, so a requirement that is refused now keeps its kind and point, and only requirements that used to pass can change. The batch tool and the design side both refuse on any problem, so they pick up the new refusal without further work. I also separate the clearance condition from the maximum length, with the same kind for both, so that the clearance's validity and its later use can each be explained where they occur.

A test should pin the example with 1.5 to kRodTooLarge with the default point index, and the one with 0.5 to no problem. It should include the exact edge, such as a bore of 20 with a rod of 18 and a clearance of 1, where the sum equals the bore and is refused. The 0.8 case guards the rounding. Two more cases keep the scope honest: the first example without a rod is still accepted, and the first example with max_series at 0 still gives kLimit.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calc/design_check.h"
+
 namespace calc {
 
 // Returns the clearance of the first bound the diameter does not exceed, and the bounds are
 // inclusive: 16 gives 0.2, 16.1 gives 0.3 and 140 gives 1.0. Anything above 140, or a NaN that
 // fails every comparison, gives 1.6.
+//
+// A clearance is a difference of diameters, not a gap on one side: a spring's D is at most the
+// bore less the clearance, and its d at least the rod plus the clearance.
 double GuideClearance(double diameter) {
     constexpr std::pair<double, double> kTable[] = {{16, 0.2}, {20, 0.3}, {26, 0.4}, {31.5, 0.5},
                                                     {50, 0.6}, {80, 0.8}, {140, 1.0}};
@@ -19,6 +24,28 @@
     }
     return 1.6;
 }
+
+namespace {
+
+// Whether a clearance the requirement gives leaves any room between its rod and its bore. The
+// clearance counts twice, once at the bore and once at the rod, and D must exceed d, so the rod
+// plus twice the clearance must stay below the bore. Expects a bore, rod and clearance that have
+// passed their own checks.
+bool GivenClearanceLeavesRoom(const Requirement& r) {
+    // Without a rod there is nothing for the clearance to close up against. A clearance of 0
+    // adds nothing to the comparison of rod and bore, and when none is given it depends on each
+    // spring's own diameters, which only the search knows.
+    const double clearance = r.clearance.value_or(0);
+    if (!(r.rod > 0) || clearance == 0) {
+        return true;
+    }
+    // Compared as shown, so that typed decimals which add up to the bore exactly are at it and
+    // not a hair below. A clearance too large to be doubled leaves no room either.
+    const double taken = r.rod + 2 * clearance;
+    return std::isfinite(taken) && CompareAsShown(taken, r.bore) < 0;
+}
+
+}  // namespace
 
 std::optional<RequirementProblem> CheckRequirement(const Requirement& r) {
     using Kind = RequirementProblem::Kind;
@@ -51,14 +78,18 @@
     if (!positive(r.bore)) {
         return RequirementProblem{Kind::kNotPositive};
     }
-    // The rod may be 0 but must be strictly below the bore, and a NaN rod is refused.
+    // The rod may be 0 but must be strictly below the bore, and a NaN rod is refused. This
+    // compares the bare diameters; a given clearance is added to them in the last check.
     if (!(r.rod >= 0 && r.rod < r.bore)) {
         return RequirementProblem{Kind::kRodTooLarge};
     }
-    // Clearance may be 0 but must be finite, while the maximum length must be positive; both
-    // failures are reported as kNegativeLength.
-    if ((r.clearance && !(*r.clearance >= 0 && std::isfinite(*r.clearance))) ||
-        (r.max_length && !positive(*r.max_length))) {
+    // A given clearance may be 0 but must be finite. Only the number itself is judged here;
+    // whether it leaves room beside the rod is the last check.
+    if (r.clearance && !(*r.clearance >= 0 && std::isfinite(*r.clearance))) {
+        return RequirementProblem{Kind::kNegativeLength};
+    }
+    // The maximum length must be positive; it shares its kind with a bad clearance.
+    if (r.max_length && !positive(*r.max_length)) {
         return RequirementProblem{Kind::kNegativeLength};
     }
     // Series and parallel limits must each lie between 1 and kMaxSelectionCount.
@@ -91,6 +122,12 @@
             return RequirementProblem{Kind::kLifeBeyondLines};
         }
     }
+    // This comes last so that a requirement with any other problem is reported by that one. For
+    // example, a bore of 20 with a rod of 18 has room at a clearance of 0.5 but none at 1, where
+    // D could be at most 19 and d would have to be at least 19.
+    if (!GivenClearanceLeavesRoom(r)) {
+        return RequirementProblem{Kind::kRodTooLarge};
+    }
     return std::nullopt;
 }
 
